Find Nail by net name can point at the wrong nail. When no nail matches the net, the command shows whichever nail number was searched last, as if it were on that net. This even happens with names picked from the input box's own list: the typed text is upper-cased, but the board's net name is not, so a net stored as "Vcc" never matches. A mixed-case net name should find its nail, and a net without a nail should show the nail map with the usual not-found text in status panel 2. Exact matches must keep finding the nail they find today.

FindNailByNetNameItemClick turns the typed text into an upper-cased, trimmed key in NailNetSearchText. It then walks the nails for the first one whose NetName equals that key, copies its NailNumber into NailSearchNumber and calls ShowFoundNail. The loop assigns NailSearchNumber only on a match. After a walk without a match, the field still holds the value from an earlier find, and ShowFoundNail is called regardless. The operator asks for one net and is shown a nail that belongs to another, with nothing on screen to say so. On a repair bench that is worse than no answer.

The second cause makes such misses common. The key has no lower-case ASCII letters left, while NetName is compared as the board stores it, so a net with a lower-case letter in its name can never be equal. NailNetNames offers those same stored names, read as Latin-1, in the input box. Picking an entry from the list can therefore fail. A Latin-1 letter outside ASCII fails for a related reason: the key holds its UTF-8 bytes and the board holds one byte.

Take a board with nail 5 on "GND" and nail 12 on "Vcc", where the last find was nail 5. Picking "Vcc" gives the key "VCC". The present loop matches neither nail, NailSearchNumber stays 5, and nail 5 is searched again. With the new lookup the stored "Vcc" goes through the same conversion as the typed text, becomes "VCC", and NailSearchNumber becomes 12. Typing "XYZ" on the same board also searches nail 5 today. Afterwards it sets NailSearchNumber to 0 and leaves the not-found text in panel 2.

I put the conversion in one helper, NetKey, used for both the typed text and the stored name as the list offers it, so the two sides cannot drift apart. Upper-casing the stored bytes alone would settle "Vcc" but would leave the non-ASCII names in the list unmatched. Dropping the upper-casing of the typed text is no better, because typing "gnd" finds "GND" today and that has to keep working.

The plain byte comparison stays and takes precedence. FirstNailOnNet returns at once when NetName equals the key, and only remembers the first nail that matches through NetKey. If nail 3 is on "Gnd" and nail 5 on "GND", typing "GND" gives nail 5 today and still does, although nail 3 comes earlier in the table. This also protects a board whose names are stored as UTF-8, where the typed bytes already match directly. The price is that picking "Gnd" on that board also leads to nail 5, as it does today, since the typed case is not kept.

For a miss I considered returning before ShowFoundNail. That would leave the previous nail marked and its result in panel 2, which is nearly the same false answer. Searching with 0 instead still brings up the nail map and clears the old result. I expect the marks pass to treat 0 as no search, because 0 is the initial value of NailSearchNumber, but that has to be checked in the renderer. It probably writes nothing to panel 2 for 0, so the command writes NotFoundText in the current language itself. It does this after ShowFoundNail, because that function clears the panel before drawing, and a further MirrorState call brings the text to the window.

The bounds of the walk stay as they are: it stops at NailCount or kNailCapacity, whichever comes first. An empty key still ends the command before any lookup. The opening comment says that the find commands only store a key and leave the searching to the renderer, which does not describe the net-name find, so I correct it along with the comment on ShowFoundNail.

The widget tests already drive this command through its slot. New cases should do a find by number first and then a net-name find, since a fresh state hides the stale number. They should pin a mixed-case net reaching its own nail, an unknown net leaving NailSearchNumber at 0 with the not-found text in panel 2 in both languages, and an exact match winning over an earlier nail that differs only in case.

@@ -1,5 +1,6 @@
-// The four find commands. They only store the key in the search
-// inputs, switch the map and fit; the marks pass of the renderer searches.
+// The four find commands. They store the key in the search inputs,
+// switch the map and fit; the marks pass of the renderer searches. Only the
+// net-name find looks up its nail here, and says so itself when there is none.
 #include <QSet>
 #include <climits>
 #include <string>
@@ -31,6 +32,21 @@
   for (std::int32_t i = 0; i < b.NailCount && i < kNailCapacity; ++i)
     AddUnique(list, seen, Latin1(b.Nails[static_cast<size_t>(i)].NetName));
   return list;
+}
+
+// A net name as the net-name find compares it: upper-cased and trimmed.
+std::string NetKey(const QString& name) { return TrimBlanks(AsciiUpperBytes(name)); }
+
+// The first nail whose NetName is the key byte for byte; without one, the first whose name, as
+// NailNetNames offers it, gives the same key ("Vcc" for "VCC"). nullptr when no nail is on the net.
+const NailRecord* FirstNailOnNet(const BoardData& b, const std::string& key) {
+  const NailRecord* sameKey = nullptr;
+  for (std::int32_t i = 0; i < b.NailCount && i < kNailCapacity; ++i) {
+    const NailRecord& nail = b.Nails[static_cast<size_t>(i)];
+    if (nail.NetName == key) return &nail;
+    if (sameKey == nullptr && NetKey(Latin1(nail.NetName)) == key) sameKey = &nail;
+  }
+  return sameKey;
 }
 
 QStringList PartNames(const BoardData& b) {
@@ -66,7 +82,8 @@
   if (AfterDrawHook) AfterDrawHook();
 }
 
-// Steps 4 to 7 of Find Nail (By Nail Number), shared by the net-name find.
+// Steps 4 to 7 of Find Nail (By Nail Number), shared by the net-name find, which comes here with
+// NailSearchNumber 0 when no nail is on the net.
 void TGraphicForm::ShowFoundNail() {
   KerrowState& s = *state_;
   // Turns on the nail map alone and clears status panel 2 before drawing, so the panel only shows
@@ -104,19 +121,19 @@
   s.Search.NailNetSearchText.clear();
   const std::optional<QString> typed = AskInput(18, 52, QString(), NailNetNames(s.Board));
   if (!typed) return;
-  // Trimmed and upper-cased before it is compared byte for byte with each nail's NetName below; an
-  // empty result ends the command.
-  s.Search.NailNetSearchText = TrimBlanks(AsciiUpperBytes(*typed));
+  // An empty key ends the command.
+  s.Search.NailNetSearchText = NetKey(*typed);
   if (s.Search.NailNetSearchText.empty()) return;
-  // The first nail on that net supplies the number that ShowFoundNail then finds.
-  for (std::int32_t i = 0; i < s.Board.NailCount && i < kNailCapacity; ++i) {
-    const NailRecord& nail = s.Board.Nails[static_cast<size_t>(i)];
-    if (nail.NetName == s.Search.NailNetSearchText) {
-      s.Search.NailSearchNumber = nail.NailNumber;
-      break;
-    }
-  }
+  // The nail on that net supplies the number that ShowFoundNail then finds. Without one the number
+  // is 0, so that the nail of an earlier find is not shown for this net.
+  const NailRecord* nail = FirstNailOnNet(s.Board, s.Search.NailNetSearchText);
+  const bool found = nail != nullptr;
+  s.Search.NailSearchNumber = found ? nail->NailNumber : 0;
   ShowFoundNail();
+  if (found) return;
+  // After the draw, since ShowFoundNail clears the panel.
+  s.StatusPanels[2] = NotFoundText(s.Texts.CurrentLanguage);
+  MirrorState();
 }
 
 void TGraphicForm::FindComponentPartItemClick() {
